Rendering a picture with regions on gets slower with every region that overlaps a cell, because each pixel of the cell is blended again for each of those regions. A map whose regions lie many deep therefore takes far longer to draw than the size of its picture explains. Preparing the colours also searches each region set's member list once per region. The work per pixel of the overlay should no longer depend on how many regions cover a cell. The pictures must stay the same, byte for byte, since people compare and republish them.

With regions on, overlay_regions walks the cells of the band and reads each cell's region set number from region_grid. For a set other than 0 it then runs over every colour in colours[set], and inside that loop over all s by s pixels of the cell. Each step replaces a channel value p with (p + c) / 2 in integer arithmetic. The work for one cell is therefore the number of regions in its set times s squared, with three channels each time.

At scale 16 a cell has 256 pixels, so a cell under one region costs 256 pixel blends and a cell under 40 regions costs 10,240. If a whole map of 1024 by 1024 cells lay under those 40 regions, that would be more than ten billion pixel blends for a picture of about 268 million pixels. Nothing in the format discourages deep overlap, because a region is just a named set of cells.

The preparation has a smaller problem of the same sort. For each region set, set_colours takes every region of the file and runs std::find over the set's member list to learn whether the region is in it. The cost is the number of sets times the number of regions times the list length, just to answer a yes or no question.

The blend has a property that removes the repeated work. Each channel is handled alone, and its new value depends only on its old value and on the region's colour. Laying several colours over a pixel is thus a chain of functions from one byte to one byte, and such a chain is itself a function from one byte to one byte. A table of 256 entries per channel describes it completely, however many regions went into it.

So I want one SetBlend per region set, holding three such tables. Each table starts as the identity, where entry v holds v. Laying a region's colour over the set replaces every entry with (entry + c) / 2, which is the same integer expression that the pixels go through today. Once all regions are folded in, drawing a pixel takes three table reads, whether the set lists one region or 200.

A worked example shows that the values agree. Take a pixel whose three channels are all 32, in a cell under a region coloured (255, 64, 64) and then one coloured (64, 160, 255). Today the first pass gives (143, 48, 48) and the second gives (103, 104, 151). With the tables, entry 32 of the red channel becomes 143 and then 103, entry 32 of green becomes 48 and then 104, and entry 32 of blue becomes 48 and then 151. The lookup returns the same (103, 104, 151).

The order of the colours matters, because the last one laid over counts the most. In the reverse order, the red channel of that pixel would go from 32 to 48 and then to 151 instead of 103. Today a set's colours are pushed in the order of the regions vector. I plan to make the regions the outer loop and the sets the inner one, and each set still receives its colours in that order. The index passed to region_colour also stays the region's position in the vector, so no region changes colour.

I considered keeping the colour lists and blending only the last eight of them, since each halving makes the earlier values count for less. That is not exact. If the first of the last eight colours has 128 in a channel and the other seven have 0, a channel value of 0 before them ends as 0, while a value of 128 ends as 1. The integer division can carry a difference of one through all eight steps, and the pictures have to stay identical. Folding every colour into the table avoids this question altogether.

For membership, Region already carries the answer: its mask has bit k set when region set k lists the region, and region_contains tests that same bit. Using it replaces the search with one bit test per region and set. I keep the loop bounded by mapdata_region_set_count and starting at 1, as today, so the same set numbers are considered.

Some sets must leave their pixels alone. Set 0 means no region, and a set that lists none of the file's reported regions has an empty colour list today. The identity table would give the right pixels for both, but reading and rewriting them would be wasted work. A flag in SetBlend, set when the first colour is laid over, lets the drawing skip such cells. Since the loop never touches set 0, its flag stays false and the separate test for 0 is no longer needed.

The drawing loop can improve at the same time. Regions are usually areas, so neighbouring cells in a row probably often share a set number. I want to gather such a run of columns first and then blend each of its pixel rows in one pass from left to right. The present code jumps from row to row within one small cell and computes the address of every pixel through pixel_at. A run ends where the set number changes or at scene.columns, so it never leaves the piece being drawn, and a region that crosses into the next piece simply starts a new run there.

The tables are small: 256 sets times three channels times 256 bytes comes to 196,608 bytes, plus the flags. They are built once per file in render_file, where the colour lists are built now, and only when o.regions is set. Building them costs 768 byte operations for each region in each set, so the 40 regions above cost 30,720 operations once, instead of extra blends in every cell. render_piece only passes the tables on, and the overlay still comes after the grid lines, so those are tinted as before.

A few things have to remain true around this. The fourth byte of a pixel is not written today and should not be written afterwards. A map without a region_grid returns early, as it does now. The blending no longer needs an Rgb per pixel, but region_colour still returns one, so that type stays. The new code needs std::array and std::iota, which means including their two standard headers.

A test should pin the pictures rather than the speed. It could render a small map with two overlapping regions and check the pixels of a cell in neither region, in one and in both, at scale 1 and at a larger scale. A cell under more than eight regions is worth including, because that is where a shortcut would first go wrong. A map wide enough at scale 16 to be drawn in several pieces would check that runs end and restart properly at a seam.

@@ -4,9 +4,11 @@
 #include <SDL/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <fcntl.h>
+#include <numeric>
 #include <unistd.h>
 #include <vector>
 
@@ -40,18 +42,37 @@
     return kColours[index % std::size(kColours)];
 }
 
-// The colours to lay over a cell, per region set: every region the set lists, once each.
-std::vector<std::vector<Rgb>> set_colours(const MapData* map,
-                                          const std::vector<LvlRegion>& regions) {
-    std::vector<std::vector<Rgb>> colours(256);
-    for (int32_t k = 1; k <= mapdata_region_set_count(map); ++k) {
-        int32_t length = 0;
-        Region* const* list = mapdata_region_set(map, k, &length);
-        for (size_t r = 0; r < regions.size(); ++r)
-            if (std::find(list, list + length, regions[r].read->region) != list + length)
-                colours[k].push_back(region_colour(regions[r].read->region, r));
-    }
-    return colours;
+// What the overlay does to a pixel in the cells of one region set: the new value of each
+// channel (red, green, blue) by its old one, with the colours of all the set's regions
+// already laid over one another. Drawing costs the same however many regions that are.
+struct SetBlend {
+    bool drawn = false; // at least one region is laid over; else the tables change nothing
+    std::array<std::array<uint8_t, 256>, 3> channel;
+};
+
+// Lays one more colour, half transparent, over what the blend gives so far.
+void lay_over(SetBlend* blend, const Rgb& c) {
+    const uint8_t over[3] = {c.r, c.g, c.b};
+    for (size_t n = 0; n < 3; ++n)
+        for (uint8_t& value : blend->channel[n])
+            value = static_cast<uint8_t>((value + over[n]) / 2);
+    blend->drawn = true;
+}
+
+// The blend of each region set, by its number in the region grid: every region the set lists,
+// in the order of regions, so the last one shows the most.
+std::vector<SetBlend> set_blends(const MapData* map, const std::vector<LvlRegion>& regions) {
+    std::vector<SetBlend> blends(256);
+    for (SetBlend& blend : blends)
+        for (auto& values : blend.channel) std::iota(values.begin(), values.end(), uint8_t{0});
+    const int32_t sets = mapdata_region_set_count(map);
+    for (size_t r = 0; r < regions.size(); ++r) {
+        const Region* region = regions[r].read->region;
+        const Rgb colour = region_colour(region, r);
+        for (int32_t k = 1; k <= sets; ++k)
+            if ((region->mask[k >> 5] >> (k & 31)) & 1u) lay_over(&blends[k], colour);
+    }
+    return blends;
 }
 
 // The band's masks put red, green and blue in bytes 0, 1 and 2 on a little-endian machine.
@@ -61,24 +82,34 @@
     return static_cast<uint8_t*>(band->pixels) + y * band->pitch + x * 4;
 }
 
-// Half-transparent squares in each region's colour over the cells of the band.
+// Puts count pixels side by side, the first at p, through the tables of a blend.
+void blend_pixels(uint8_t* p, int count, const SetBlend& blend) {
+    for (int x = 0; x < count; ++x, p += 4) {
+        p[0] = blend.channel[0][p[0]];
+        p[1] = blend.channel[1][p[1]];
+        p[2] = blend.channel[2][p[2]];
+    }
+}
+
+// Half-transparent squares in each region's colour over the cells of the band. Neighbouring
+// cells of a row that have the same region set are drawn together.
 void overlay_regions(SDL_Surface* band, const MapScene& scene, int s,
-                     const std::vector<std::vector<Rgb>>& colours) {
-    const MapData* map = scene.map;
-    if (!map->region_grid) return;
-    for (int j = 0; j < scene.rows; ++j)
-        for (int i = 0; i < scene.columns; ++i) {
-            uint8_t set = tilegrid_get(map->region_grid, scene.origin_x + i, scene.origin_y + j);
-            if (set == 0) continue;
-            for (const Rgb& c : colours[set])
-                for (int y = j * s; y < (j + 1) * s; ++y)
-                    for (int x = i * s; x < (i + 1) * s; ++x) {
-                        uint8_t* p = pixel_at(band, x, y);
-                        p[0] = static_cast<uint8_t>((p[0] + c.r) / 2);
-                        p[1] = static_cast<uint8_t>((p[1] + c.g) / 2);
-                        p[2] = static_cast<uint8_t>((p[2] + c.b) / 2);
-                    }
-        }
+                     const std::vector<SetBlend>& blends) {
+    const TileGrid* grid = scene.map->region_grid;
+    if (!grid) return;
+    for (int j = 0; j < scene.rows; ++j) {
+        const int cell_y = scene.origin_y + j;
+        int end = 0;
+        for (int start = 0; start < scene.columns; start = end) {
+            const uint8_t set = tilegrid_get(grid, scene.origin_x + start, cell_y);
+            end = start + 1;
+            while (end < scene.columns && tilegrid_get(grid, scene.origin_x + end, cell_y) == set)
+                ++end;
+            if (!blends[set].drawn) continue;
+            for (int y = j * s; y < (j + 1) * s; ++y)
+                blend_pixels(pixel_at(band, start * s, y), (end - start) * s, blends[set]);
+        }
+    }
 }
 
 // Grid lines on cells without a picture, as the full-size view draws them, for scales 4 and 8.
@@ -97,13 +128,13 @@
 
 // Draws the cells of one piece of a band and copies its pixels into the band's RGB rows.
 void render_piece(SDL_Surface* piece, const MapScene& scene, const MapPictures& pictures,
-                  const LvlRenderOptions& o, int level,
-                  const std::vector<std::vector<Rgb>>& colours, uint8_t* rgb, size_t pitch) {
+                  const LvlRenderOptions& o, int level, const std::vector<SetBlend>& blends,
+                  uint8_t* rgb, size_t pitch) {
     const int s = o.scale;
     SDL_FillRect(piece, nullptr, 0);
     gfx_render_map(piece, scene, pictures);
     if (o.grid && level > 0) draw_grid(piece, scene, s);
-    if (o.regions) overlay_regions(piece, scene, s, colours);
+    if (o.regions) overlay_regions(piece, scene, s, blends);
     for (int y = 0; y < scene.rows * s; ++y) {
         const uint8_t* p = pixel_at(piece, 0, y);
         uint8_t* to = rgb + y * pitch;
@@ -133,8 +164,8 @@
     }
     MapPictures pictures;
     if (level >= 0) lvl_load_pictures(&pictures, file.map, piece->format, level);
-    std::vector<std::vector<Rgb>> colours;
-    if (o.regions) colours = set_colours(file.map, lvl_regions(file));
+    std::vector<SetBlend> blends;
+    if (o.regions) blends = set_blends(file.map, lvl_regions(file));
     PngWriter* png =
         png_writer_open(path, static_cast<uint32_t>(width), static_cast<uint32_t>(height), error);
     const size_t pitch = size_t{3} * width;
@@ -151,7 +182,7 @@
         for (int left = 0; left < o.w; left += piece_cells) {
             scene.origin_x = o.x + left;
             scene.columns = std::min(piece_cells, o.w - left);
-            render_piece(piece, scene, pictures, o, level, colours, rgb.data() + 3 * left * s,
+            render_piece(piece, scene, pictures, o, level, blends, rgb.data() + 3 * left * s,
                          pitch);
         }
         ok = png_writer_rows(png, rgb.data(), static_cast<uint32_t>(scene.rows * s), pitch);
